On writing, every line break that is rewritten inside an enclosed cell takes the file's own line end. A table whose records end in CR LF but whose cells hold bare LF, a common spreadsheet form, therefore comes out with its cell text changed. Please let a caller ask for cell line breaks to be written exactly as the cell holds them. The request is made by adding 4 to the line ending, so 4, 5 and 6 mean CR LF, CR and LF after records with cell breaks kept. The results for 0, 1 and 2 must stay as they are.

The writer has a single setting, `lineEnding`, for two different things: what closes a record, and what a line break inside a cell becomes. In `formatSpan`, a CR, or an LF in an enclosed cell, goes into a branch that steps over one or two bytes and then emits whatever `putLineEnd` produces for `lineEnding`. The break the cell really held is not looked at again after that.

That is a loss when the two differ. Spreadsheets commonly write CR LF after each record and a bare LF for a break typed into a cell. With `lineEnding` 0, such a cell gets CR LF in place of its LF, so merely saving the table changes its data. Choosing LF for the whole file would protect the cell but change every record end, so none of the three present values describes this file.

Take an enclosed cell holding `a`, LF, `b`, written with `lineEnding` 0. Under the present lines the break costs `lineEndLength(0)`, which is 2, so the result is quote, `a`, CR, LF, `b`, quote: 6 bytes. With 4, the new lines measure the break as the one byte it occupies and copy it, so the result is quote, `a`, LF, `b`, quote: 5 bytes. The record after it still closes with CR LF.

A second input shows mixed breaks: an enclosed cell with `a`, CR, `b`, CR LF, `c`. With `lineEnding` 2 each break is one byte, which makes 7 bytes with the quotes, and this does not change. With 6 the CR stays a CR and the CR LF stays two bytes, giving 8 bytes, and the record ends in LF. Today 6 would also shrink both breaks to one byte each, and `appendLineEnd` would fall back to CR LF for the record because 6 is outside its range of 0 to 2.

I want the option to travel in the integer that already reaches both places. A separate flag would need another parameter on `formatSpan` and another constructor argument, and so changes to the class declaration and to those who call it. Clipboard formatting, for one, already calls `formatSpan` with 0 and has no reason to be touched. Adding 4 to an existing kind leaves 0, 1 and 2 alone and still says which line end closes the record. Recognising an LF-in-cells file and keeping its breaks automatically would be the other way, but it would alter what existing saves produce, and the choice belongs to the caller.

The accepted range is deliberately narrow. `keepsCellBreaks` is true only for 4, 5 and 6, not for any number with that bit set. Other unknown values keep their present treatment: `recordLineEnd` still turns them into CR LF for records, as the check in `appendLineEnd` does now, and cell breaks still go through `lineEndLength` and `putLineEnd`. I see no benefit in giving a meaning to values that nobody is meant to pass.

Measuring and writing have to agree, because `formatSpan` can be called with a null `out` just to get the length, and a caller then sizes its buffer from that result. If only the output side knew about kept breaks, a CR LF under 5 would be measured as one byte and written as two, which overruns the buffer. So the length held by the cell is taken once per break, by `breakLength`, and both `writtenBreakLength` and `putCellBreak` work from that same number. `putCellBreak` returns the advanced pointer in the same manner as `putLineEnd`.

Enclosing must not depend on the option. A kept LF in a bare cell would end the record on reading just as a rewritten one would, so the quoting decision in `s` stays as it is. In a cell that is not enclosed, a lone LF does not enter the break branch at all, since the condition asks for `s.enclose`, and is copied by the ordinary path; a CR does enter it and is now copied when the option is set. Both therefore come out as held.

On the record side, `appendLineEnd` indexes a table of three strings, so the 4 has to be taken off before the lookup. `recordLineEnd` does this and includes the fallback, which keeps the index between 0 and 2 for any input. Large saves format pieces in writers made by `heldTwin`; these probably receive the same `lineEnding` as the model writer, which still has to be checked, because a piece that lost the 4 would rewrite its breaks while its neighbours kept theirs.

Tests should pin the two examples above, with the measured length compared to the written length each time. I would also have one cell containing CR, LF and CR LF go through 4, 5 and 6 and come back byte for byte between its quotes, and the same cell through 0, 1 and 2 to show that those results hold. A written row should confirm that 4, 5 and 6 close it with CR LF, CR and LF respectively, and a value such as 7 should still close it with CR LF.

@@ -35,6 +35,13 @@
 // Rows are a few hundred bytes; the processor follows a longer row along once it is read.
 constexpr int PrefetchReach = 512;
 
+// A record closes with CR LF (0), CR (1) or LF (2).
+constexpr int LastLineEnd = 2;
+// Added to one of these (giving 4, 5 or 6): line breaks inside cells are written as the cell
+// holds them. Without it they become the file's line end, which changes the cells of a file
+// that has CR LF after its records and a bare LF inside its cells.
+constexpr int KeepCellBreaks = 4;
+
 struct Scan {
     bool enclose = false;
     bool doubling = false;
@@ -87,12 +94,39 @@
         __builtin_prefetch(reinterpret_cast<const void*>(line));
 }
 
+bool keepsCellBreaks(int lineEnding) {
+    return lineEnding >= KeepCellBreaks && lineEnding <= KeepCellBreaks + LastLineEnd;
+}
+
+// What closes a record, KeepCellBreaks taken off; CR LF for a value that is no line ending.
+int recordLineEnd(int lineEnding) {
+    const int kind = keepsCellBreaks(lineEnding) ? lineEnding - KeepCellBreaks : lineEnding;
+    return (kind >= 0 && kind <= LastLineEnd) ? kind : 0;
+}
+
 int lineEndLength(int lineEnding) { return lineEnding == 0 ? 2 : 1; }
 
 char* putLineEnd(char* out, int lineEnding) {
     if (lineEnding == 0) { *out++ = '\r'; *out++ = '\n'; }
     else *out++ = (lineEnding == 1) ? '\r' : '\n';
     return out;
+}
+
+// Bytes of the line break at p, as the cell holds it; CR LF is one break.
+int breakLength(const unsigned char* p, const unsigned char* end) {
+    return (p[0] == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
+// Bytes that a cell's line break of `held` bytes takes when written.
+int writtenBreakLength(int held, int lineEnding) {
+    return keepsCellBreaks(lineEnding) ? held : lineEndLength(lineEnding);
+}
+
+// Writes the cell's line break at p; as many bytes as writtenBreakLength says.
+char* putCellBreak(char* out, const unsigned char* p, int held, int lineEnding) {
+    if (!keepsCellBreaks(lineEnding)) return putLineEnd(out, lineEnding);
+    std::memcpy(out, p, static_cast<size_t>(held));
+    return out + held;
 }
 
 } // namespace
@@ -136,6 +170,8 @@
     return formatSpan(commaFile, mode, text, reinterpret_cast<const char*>(end), out, lineEnding);
 }
 
+// With KeepCellBreaks in lineEnding the cell's CR LF, CR and LF come out as they are. Whether
+// the cell is enclosed does not depend on it: a kept break written bare would end the record too.
 int CMyWriter::formatSpan(bool commaFile, int mode, const char* begin, const char* stop, char* out,
                           int lineEnding) {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
@@ -151,9 +187,10 @@
             p += 2;
             length += 2;
         } else if (*p == '\r' || (*p == '\n' && s.enclose)) {
-            p += (p[0] == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
-            length += lineEndLength(lineEnding);
-            if (out) out = putLineEnd(out, lineEnding);
+            const int held = breakLength(p, end);
+            length += writtenBreakLength(held, lineEnding);
+            if (out) out = putCellBreak(out, p, held, lineEnding);
+            p += held;
         } else if (*p == '"' && s.enclose && s.doubling) {
             if (out) { *out++ = '"'; *out++ = '"'; }
             ++p;
@@ -345,7 +382,7 @@
         return true;
     }
     static const char* const ends[] = {"\r\n", "\r", "\n"};
-    const int kind = (lineEnding >= 0 && lineEnding <= 2) ? lineEnding : 0;
+    const int kind = recordLineEnd(lineEnding);
     if (!appendBytes(ends[kind], lineEndLength(kind))) return false;
     if (used >= FlushThreshold) flush();
     return true;
